When the settings of a value mapping are read, each field is taken from the row by a fixed column number that must match the order of the SELECT list. If someone reorders that list or inserts a column in the middle, the wrong values land in the wrong fields and nothing reports it, because most fields are plain text or integers. The fields should no longer depend on column order. A field whose column the query does not return should stop a debug build. Today's query must still give the same values, including how NULL is read.

LerConfiguracaoDepara fills a ConfiguracaoDepara with nineteen assignments, and each one uses a literal index from 0 to 18. The only link between an index and a column is the order of the SELECT list, and the comment above the assignments says that changing that list means renumbering here. The numbers do not say which column they stand for, so checking an assignment means counting through the query text.

The failure is silent because the conversions are permissive. Twelve of the fields are read with toString, five with toInt and two through inteiro, so a shifted index usually still produces a value of the right type. Suppose TP_T_ST and TP_S_FIND trade places in the query while the numbers stay, for a mapping whose TP_T_ST is 2 and whose TP_S_FIND is 1. Then q.value(6) gives tipoDepara the value 1 and q.value(8) gives ladoPesquisa the value 2. Both are legal values, so no conversion fails. The reading code in leitura_depara.cpp passes c.tipoDepara to LerFonteDepara, so it would ask for the source text of a mapping that works on the target table.

I want each assignment to name its column. With the same swapped query, tipoDepara asks for VESK_FROMTO_SETTINGS_TP_T_ST and receives 2, and ladoPesquisa asks for VESK_FROMTO_SETTINGS_TP_S_FIND and receives 1, wherever the two columns stand. With the query in its present order, both the old indexes and the names give 2 and 1, so existing callers get what they get now.

An enum of column positions would make the numbers readable, but its order would still have to follow the SELECT list by hand, which is the coupling I want to remove. A table that holds column names and member setters, from which the query text is also generated, would remove the second list altogether. However, it needs separate setters for int, QString and std::optional<int>, and it turns a statement that can be read and copied as SQL into an assembled one. For a single query that reads one row, I think that is more machinery than the problem deserves.

QSqlQuery can look up a value by name itself, but I prefer to take q.record() once, after ProximoRegistro has positioned the query on the row, and to read all nineteen fields from that QSqlRecord. The row is then captured in one place, and the lookup is a plain indexOf on the record. QSqlRecord compares field names without regard to case, which matters because PostgreSQL folds unquoted identifiers to lower case while the names in this code are in upper case.

Reading by name brings its own silent failure, which is a misspelled or unselected column. QSqlRecord answers an index of -1 with an invalid QVariant. That value becomes 0 through toInt, an empty string through toString and nullopt through inteiro, so it would look exactly like NULL. For that reason the lookup goes through a small helper, valorColuna, which asserts that the index is not negative and gives the column name as the message. A wrong name is a programming mistake that is present on every run, so the first debug run that reads an active mapping exposes it. A release build still reads such a column as NULL. Raising ErroBaseConhecimento there would be stricter, but that error carries the engine's text for failures of the knowledge base, and this would not be one.

The NULL rules have to survive unchanged. A NULL in VESK_FROMTO_SETTINGS_TP_S_CCD must still give a ladoCondicao without a value, while a NULL in VESK_CONVERSAO_TABELAS_ID must still give tabelaId 0. The record taken from a positioned query carries the same QVariant values that q.value returns, null state included, so inteiro can keep testing isNull. The existing comment about the two condition fields stays true and stays where it is.

The comments about position become false and have to change with the code. The top comment should say that columns are matched by name. The instruction to renumber disappears, and in its place belongs the new rule that a column read here must also be in the SELECT list, in any position.

A test should insert one active mapping with a distinct value in each of the nineteen columns and compare every field, because distinct values are what reveal two swapped columns. A second row with NULL in TP_S_CCD, TP_S_COND, the table link id and one text column should give two empty optionals, 0 and an empty string. Running these in a debug build also exercises the assertion for every name, since each assignment executes once a row is found.

@@ -1,7 +1,8 @@
 /*
  * Reads one mapping's settings, and the source or target text of its table link, from the
  * knowledge base through parameterized queries. Each reader returns empty when the row is absent.
- * LerConfiguracaoDepara maps query columns to fields by their position in the SELECT list.
+ * LerConfiguracaoDepara maps query columns to fields by column name, so the order of its SELECT
+ * list does not matter.
  */
 #include "editors/mappings/configuracao_depara.h"
 
@@ -9,6 +10,7 @@
 #include "editors/mappings/depara_sql.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 // Keeps SQL NULL distinct from 0, which a plain toInt would merge.
@@ -17,6 +19,15 @@
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+// The value of one named column of the row. A name the query does not return would read as NULL,
+// so debug builds stop on it.
+QVariant valorColuna(const QSqlRecord& linha, const QString& nome)
+{
+    const int indice = linha.indexOf(nome);
+    Q_ASSERT_X(indice >= 0, "LerConfiguracaoDepara", qPrintable(nome));
+    return linha.value(indice);
 }
 }  // namespace
 
@@ -40,29 +51,29 @@
     if (!ProximoRegistro(q))
         return std::nullopt;
     ConfiguracaoDepara c;
-    // The indexes follow the order of the SELECT list, so changing that list means renumbering
-    // here.
-    c.id = q.value(0).toInt();
-    c.conversaoId = q.value(1).toInt();
-    c.apelido = q.value(2).toString();
-    c.tabelaId = q.value(3).toInt();
-    c.tabela = q.value(4).toString();
-    c.camposDestino = q.value(5).toString();
-    c.tipoDepara = q.value(6).toInt();
-    c.camposComparados = q.value(7).toString();
-    c.ladoPesquisa = q.value(8).toInt();
-    c.sqlPesquisa = q.value(9).toString();
-    c.camposRetorno = q.value(10).toString();
-    c.camposPesquisa = q.value(11).toString();
-    c.observacao = q.value(12).toString();
-    c.caminho = q.value(13).toString();
-    c.calculado = q.value(14).toString();
+    // Every column read here must be in the SELECT list, in any position.
+    const QSqlRecord linha = q.record();
+    c.id = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_ID")).toInt();
+    c.conversaoId = valorColuna(linha, QStringLiteral("VESK_CONVERSAO_ID")).toInt();
+    c.apelido = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_ALIAS")).toString();
+    c.tabelaId = valorColuna(linha, QStringLiteral("VESK_CONVERSAO_TABELAS_ID")).toInt();
+    c.tabela = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_TABLE_T")).toString();
+    c.camposDestino = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_GT")).toString();
+    c.tipoDepara = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_TP_T_ST")).toInt();
+    c.camposComparados = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_DP")).toString();
+    c.ladoPesquisa = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_TP_S_FIND")).toInt();
+    c.sqlPesquisa = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_SQLFD_S")).toString();
+    c.camposRetorno = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_GT")).toString();
+    c.camposPesquisa = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_DP")).toString();
+    c.observacao = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_NOTE")).toString();
+    c.caminho = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_PATHFILE")).toString();
+    c.calculado = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_COMPUTED")).toString();
     // Only the two condition fields keep NULL as none. Other NULL integers read as 0 and NULL
     // strings as empty.
-    c.ladoCondicao = inteiro(q.value(15));
-    c.tipoCondicao = inteiro(q.value(16));
-    c.sqlCondicao = q.value(17).toString();
-    c.camposCondicao = q.value(18).toString();
+    c.ladoCondicao = inteiro(valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_TP_S_CCD")));
+    c.tipoCondicao = inteiro(valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_TP_S_COND")));
+    c.sqlCondicao = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_SQL_CND_S")).toString();
+    c.camposCondicao = valorColuna(linha, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_CC")).toString();
     return c;
 }
 
